The speed benchmarks time every transfer but do not check that it worked. A failed request by our client enters the median as 0 ms. A curl transfer that ends in an error status or a cut-off body is timed like a good one, so a failure looks like a fast transfer. Judge transfers by status and body size. The medians should cover complete transfers alone and be zero unless more than half completed. curl's figures for a whole test should be zero when any transfer is incomplete. Say on standard error when this happens.

The comparison between our client and curl depends on durations, and at present a duration is accepted whether or not the transfer behind it worked. In `ourMedians`, the lambda `timed` returns 0.0 when `c.request` gives an error, and that 0.0 goes into the same vector as the real durations. It also ignores the response's status, and it drops the result of `res.read(limit)`, which carries a byte count and an error.

The curl side has the same weakness in another form. Both command strings ask for `%{time_total}` and nothing else, so the only check possible afterwards is how many numbers came back. curl prints its `-w` line for a transfer that failed as well as for one that succeeded, and with `-s` it says nothing about the failure. A 503 with a short body, or an 8 MiB download that stops halfway, therefore gives one ordinary-looking time and passes the size check.

The error goes in the worst direction, because a broken transfer is usually a short one. Suppose five downloads by our client would take 80, 90, 100, 110 and 120 ms, and the last two requests fail. The vector is then 80, 90, 100, 0, 0, and its median is 80 ms, which is better than any honest reading of that run. With the failures left out, the median of 80, 90 and 100 is 90 ms.

The effect on `curlFigures` is larger, since it adds up only two downloads. If the two times are 0.08 s and 0.002 s because the second answer was an error page, the present formula gives 134217728 bits over 0.082 s, about 1637 Mbit/s, where two good downloads of 0.08 s give about 839. Under the new rule the pair is `{0, 0}`, which the function already returns when the number of results is wrong, so callers meet no new kind of value.

To judge a curl transfer I need more than its time, so the write-out format becomes status, bytes received, bytes sent and seconds, in one constant, `kWriteOut`, used by both command strings. `transfers` reads the output back in groups of four through the existing `numbers`, and it gives an empty vector if the count is not a multiple of four. When no answer arrives curl prints the status as 000, which reads as 0 and fails the check without special handling.

I considered curl's `--fail` instead. It would catch error statuses, but curl would still print a time for the failed transfer, so the output would need some other mark anyway. curl's own exit code variable in `-w` is a more direct sign, but older curl versions do not know it, whereas the status and the two sizes have long been available. The exit status of the whole process is no help, because it cannot say which of the chained transfers went wrong.

The rule itself is in `whole`: the status must be from 200 to 299, and the body that matters must have exactly the expected size. For a download that is the received count, and for an upload the sent count. I accept the whole 2xx range because the service could reasonably answer an upload with 200 or 204, and this code has no reason to insist on one. The sent count also covers an upload body that is missing: some curl versions then post an empty body, which a service may well accept.

Our client fills the same `Transfer` structure, so the same rule applies to both sides. A request error or a read error gives a default `Transfer`, whose status is 0. I take the status before the body is read, so that nothing depends on what the response still holds after `close`. The clock still stops after `res.close()`, as it does now, so a successful transfer covers the same work as before. The read limit for a download is one byte above the size asked for, so a body that is too long is noticed as well.

For the medians I leave failed transfers out instead of voiding the run. The shaped-link benchmark asks both functions for 15 transfers each way, and losing all of that work to one failure would be wasteful. There has to be a limit, though, because a median over a few survivors describes the lucky ones. `medianOfWhole` therefore returns 0 unless more than half of the transfers are complete. With 15 transfers, 8 complete ones give a median and 7 give 0; with 4 transfers, 2 complete ones give 0.

`curlFigures` needs the stricter rule. It has two counted transfers each way, so nothing sensible is left when one is missing. I include both warm-up downloads in the check, because if one breaks, the first counted transfer may have to set up a new connection, and its time would no longer be that of a warm one. The medians do not look at the warm-up: one slower transfer among many hardly moves a median.

A median from fewer transfers than requested should not pass silently, so `medianOfWhole` writes one line to standard error with the number of incomplete transfers and the total, and `curlFigures` writes one when it gives up its figures. Standard error keeps these lines apart from whatever the benchmarks print as results. When every transfer is complete, nothing is written.

One difference between the two sides remains. Our client treats an upload as failed when the answer's body cannot be read, while a curl upload is judged by its status and the bytes sent. By then the service has answered with a success status and the whole body has gone out, so I consider this acceptable.

The signatures stay as they are, and so do `runCurl` and `numbers`, which the nginx benchmark calls directly with its own format. Three comments have to follow the change: the one on `runCurl`, which says callers judge a run by the count of numbers; the one in `curlFigures`, which promises one time per line; and the one in `curlMedians` that counts values, since each transfer now prints four. The check on `2 * n + 1` stays, but it counts transfers.

A test should pin four cases against a service that can be made to fail. A clean run should give non-zero medians and figures and write nothing to standard error. A run with a minority of error statuses should give the median of the remaining transfers. A run where exactly half fail should give 0. A download that answers 200 but ends early should be rejected by its size, since the status alone would let it through.

@@ -44,8 +44,9 @@
 }
 
 // The command goes through a shell, which is why callers put quotes round URLs and headers. Only
-// standard output comes back, and curl's exit status is dropped, so callers judge a run by how
-// many numbers it printed. If the pipe can't be opened, the result is empty.
+// standard output comes back, and curl's exit status is dropped, so callers judge a run by what it
+// printed: how many numbers, and with kWriteOut the status and sizes of each transfer. If the pipe
+// can't be opened, the result is empty.
 std::string runCurl(const std::string& args, const std::string& netns) {
     std::string out;
     std::string prefix = netns.empty() ? "" : "ip netns exec " + netns + " ";
@@ -75,6 +76,51 @@
     return out;
 }
 
+namespace {
+
+// What curl prints after each transfer, whether it succeeded or not: one line, which transfers()
+// reads back in the same order.
+const char* const kWriteOut = "-w '%{http_code} %{size_download} %{size_upload} %{time_total}\\n' ";
+
+// One transfer as its client saw it. The status is 0 when no answer came; the sizes are those of
+// the bodies, in bytes.
+struct Transfer {
+    int status = 0;
+    std::int64_t received = 0, sent = 0;
+    double seconds = 0;
+};
+
+// The transfers of a curl run made with kWriteOut; none when the output is not made of whole lines.
+std::vector<Transfer> transfers(const std::string& text) {
+    auto v = numbers(text);
+    std::vector<Transfer> out;
+    if (v.size() % 4) return out;
+    for (std::size_t i = 0; i < v.size(); i += 4)
+        out.push_back({static_cast<int>(v[i]), static_cast<std::int64_t>(v[i + 1]),
+                       static_cast<std::int64_t>(v[i + 2]), v[i + 3]});
+    return out;
+}
+
+// Whether the service answered with success and the body, sent or received, had all its `bytes`.
+// The time of any other transfer says nothing about speed.
+bool whole(const Transfer& t, bool upload, std::int64_t bytes) {
+    return t.status >= 200 && t.status < 300 && (upload ? t.sent : t.received) == bytes;
+}
+
+// The median duration of the complete transfers, in milliseconds. It is 0 unless more than half
+// are complete, since a few survivors don't stand for the run: 8 of 15 give a median, 7 don't.
+double medianOfWhole(const char* what, const std::vector<Transfer>& all, bool upload, std::int64_t bytes) {
+    std::vector<double> ms;
+    for (const auto& t : all)
+        if (whole(t, upload, bytes)) ms.push_back(t.seconds * 1000);
+    if (ms.size() < all.size())
+        std::fprintf(stderr, "%s: %zu of %zu transfers incomplete, left out\n", what, all.size() - ms.size(),
+                     all.size());
+    return 2 * ms.size() > all.size() ? median(ms) : 0;
+}
+
+}  // namespace
+
 // curl's own figures for the counted transfers of one test, on one
 // connection: the 1 MiB warm-up, then two 8 MiB downloads; two uploads,
 // without Expect: 100-continue (the program never waits for it).
@@ -82,9 +128,9 @@
                                       const std::string& netns) {
     // curl forgets its options at each --next, so this string is repeated for every transfer. Only
     // the first entry of `resolve` is used, and it must exist. The bodies go to /dev/null, which
-    // leaves just one time per line for numbers().
+    // leaves just the lines of kWriteOut for transfers().
     std::string common = std::string(http1 ? "--http1.1" : "--http2") + " --cacert " + s.client.caFile + " --resolve " +
-                         s.client.resolve[0] + " -H 'Cache-Control: no-store' -w '%{time_total}\\n' ";
+                         s.client.resolve[0] + " -H 'Cache-Control: no-store' " + kWriteOut;
     // The quote opened here is closed after the query, so the shell doesn't take & as its own
     // operator.
     std::string base = "'" + s.testEndpoint;
@@ -93,7 +139,7 @@
     for (int i = 0; i < 2; ++i)
         down += "--next " + common + "-o /dev/null " + base +
                 "?mode=download&bytes=" + std::to_string(nod::terms::kDownloadBytes) + "&n=1' ";
-    auto dt = numbers(runCurl(down, netns));
+    auto dt = transfers(runCurl(down, netns));
     // The uploads follow a download on the same connection, as in a test.
     std::string up = common + "-o /dev/null " + base +
                      "?mode=download&bytes=" + std::to_string(nod::terms::kWarmUpBytes) + "&n=1' ";
@@ -104,12 +150,23 @@
               "-o /dev/null -H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + dir + "/" + f +
               " " + base + "?mode=upload&n=1' ";
     }
-    auto ut = numbers(runCurl(up, netns));
+    auto ut = transfers(runCurl(up, netns));
     if (dt.size() != 3 || ut.size() != 3) return {0, 0};
+    // The warm-ups must be complete too: after a broken one, the first counted transfer may include
+    // setting up a connection.
+    bool complete = whole(dt[0], false, nod::terms::kWarmUpBytes) && whole(ut[0], false, nod::terms::kWarmUpBytes);
+    for (std::size_t i = 0; i < 2; ++i)
+        complete = complete && whole(dt[i + 1], false, nod::terms::kDownloadBytes) &&
+                   whole(ut[i + 1], true, nod::terms::kUploadBytes[i]);
+    if (!complete) {
+        std::fprintf(stderr, "curl figures: a transfer was incomplete, none counted\n");
+        return {0, 0};
+    }
     // Index 0 is the warm-up and is left out. The sizes are literals, two downloads of 8 MiB and 5
     // MiB of uploads, so they must change along with kDownloadBytes and kUploadBytes. Two
     // downloads of 0.08 s each give 134217728 bits / 0.16 s, about 839 Mbit/s.
-    return {16777216.0 * 8 / (dt[1] + dt[2]) / 1e6, 5242880.0 * 8 / (ut[1] + ut[2]) / 1e6};
+    return {16777216.0 * 8 / (dt[1].seconds + dt[2].seconds) / 1e6,
+            5242880.0 * 8 / (ut[1].seconds + ut[2].seconds) / 1e6};
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. {5, 1, 3} gives 3; {1, 2, 3, 10} gives
@@ -128,30 +185,34 @@
     auto timed = [&](const std::string& method, const std::string& query, const std::string* body, std::int64_t limit) {
         auto t0 = std::chrono::steady_clock::now();
         auto [res, err] = c.request(ctx, method, s.testEndpoint + query, body);
-        // Written 0.0 because the lambda's return type is deduced, and both returns must be
-        // double.
-        if (err) return 0.0;
-        res.read(limit);
+        // An empty Transfer has status 0, so whole() rejects a request or a body that broke off.
+        if (err) return Transfer{};
+        int status = res.status();
+        auto got = res.read(limit);
         res.close();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        if (got.err) return Transfer{};
+        std::int64_t sent = body ? static_cast<std::int64_t>(body->size()) : 0;
+        return Transfer{status, got.count, sent, took.count()};
     };
     // The result is dropped: this request only warms the connection. The read limit is one byte
     // more than was asked for, so a body of the right size never reaches it.
     timed("GET", "?mode=download&bytes=" + std::to_string(nod::terms::kWarmUpBytes) + "&n=1", nullptr,
           nod::terms::kWarmUpBytes + 1);
-    std::vector<double> down, up;
+    std::vector<Transfer> down, up;
     for (int i = 0; i < n; ++i)
         down.push_back(timed("GET", "?mode=download&bytes=" + std::to_string(nod::terms::kDownloadBytes) + "&n=1",
                              nullptr, nod::terms::kDownloadBytes + 1));
     // As long as up2, so both clients upload the same amount.
     std::string body(static_cast<std::size_t>(nod::terms::kUploadBytes[0]), 'u');
     for (int i = 0; i < n; ++i) up.push_back(timed("POST", "?mode=upload&n=1", &body, 2048));
-    return {median(down), median(up)};
+    return {medianOfWhole("our downloads", down, false, nod::terms::kDownloadBytes),
+            medianOfWhole("our uploads", up, true, nod::terms::kUploadBytes[0])};
 }
 
 Medians curlMedians(const nod::SpeedSettings& s, const std::string& dir, bool http1, const std::string& netns, int n) {
     std::string common = std::string(http1 ? "--http1.1" : "--http2") + " --cacert " + s.client.caFile + " --resolve " +
-                         s.client.resolve[0] + " -H 'Cache-Control: no-store' -o /dev/null -w '%{time_total}\\n' ";
+                         s.client.resolve[0] + " -H 'Cache-Control: no-store' -o /dev/null " + kWriteOut;
     std::string base = "'" + s.testEndpoint;
     std::string cmd = common + base + "?mode=download&bytes=" + std::to_string(nod::terms::kWarmUpBytes) + "&n=1' ";
     for (int i = 0; i < n; ++i)
@@ -160,13 +221,13 @@
     for (int i = 0; i < n; ++i)
         cmd += "--next " + common + "-H 'Content-Type: application/octet-stream' -H 'Expect:' --data-binary @" + dir +
                "/up2 " + base + "?mode=upload&n=1' ";
-    auto t = numbers(runCurl(cmd, netns));
-    // One time for the warm-up, then n downloads, then n uploads. With n = 5 that is 11 values:
-    // t[1] to t[5] are downloads, t[6] to t[10] uploads. Any other count gives zero medians.
+    auto t = transfers(runCurl(cmd, netns));
+    // One transfer for the warm-up, then n downloads, then n uploads. With n = 5 that is 11
+    // transfers: t[1] to t[5] are downloads, t[6] to t[10] uploads. Any other count gives zero
+    // medians.
     if (t.size() != static_cast<std::size_t>(2 * n + 1)) return {};
-    // curl reports seconds; ourMedians gives milliseconds.
-    for (auto& v : t) v *= 1000;
-    return {median({t.begin() + 1, t.begin() + 1 + n}), median({t.begin() + 1 + n, t.end()})};
+    return {medianOfWhole("curl downloads", {t.begin() + 1, t.begin() + 1 + n}, false, nod::terms::kDownloadBytes),
+            medianOfWhole("curl uploads", {t.begin() + 1 + n, t.end()}, true, nod::terms::kUploadBytes[0])};
 }
 
 // 110 against 100 gives 10, 95 against 100 gives -5. A `b` of zero gives 0 instead of a division
